The administration home makes its sidebar anew at every build, and choosing an entry causes such a build. The list of entries then opens at its top again, wherever it was scrolled to. On a small screen, where the menu is longer than the window is high, someone who scrolls down and presses a low entry can lose sight of it, highlight included, and has to scroll back. Please let the sidebar's list stay where the user scrolled it when the home is rebuilt, including when the window is made taller for a while and then shorter again.

The home derives its widgets from state: choosing an entry changes `m_selectedPage` and rebuilds, and `buildSidebar()` makes everything anew at every build. That suits the highlight and the list of entries, which follow from the selection and the factories. The scroll place is different, because it is state that lives only in the widget. `buildSidebar()` creates a plain `QScrollArea` and tells it nothing about the one it replaces, so the place is lost with the old row.

This matters most on the screens the scroll area exists for. The comment above it says that the menu is longer than a small screen is high. Suppose the entries need 900 pixels and the viewport has 400, so the vertical bar runs from 0 to 500. A user scrolls to 300 and presses an entry there. Under the present lines the new bar starts at 0, and an entry that lies 650 pixels down is now below the visible part. With the place carried over, the new bar goes to 300 and the entry stays under the pointer.

The place has to outlive the sidebar, so something longer-lived must hold it. The natural owner is `HomeScreen`, but a new member would have to be declared in its header, and this one integer does not justify touching the class's interface. A dynamic property on the home does the same job. When it has never been set, `property()` gives an invalid `QVariant`, whose `toInt()` is 0, so the first sidebar opens at the top as it does today.

I also consider reading the value from the old row through `m_builder->current()` at build time. That depends on whether `ResponsiveBuilder` still reports the old layout while it calls the builder function, which would have to be checked and could change there without anyone thinking of the sidebar. Writing the value down whenever the list moves does not depend on that order. It also covers rebuilds that the home does not start itself, such as the one when the width crosses into another band.

Another option is to call `ensureWidgetVisible()` on the selected button after each build. It would bring the highlighted entry into view, but it would also move the menu while someone is looking at a different part of it, for example when a new snapshot of the store's document arrives. Keeping the place respects what the user did, and an entry that was visible when it was pressed remains visible in a window of the same size.

The awkward part is when to apply the value. A scroll area that has just been made has no useful range, and `setValue()` on a bar from 0 to 0 leaves it at 0. The range appears as the widget is laid out, and it may change more than once before the final size is known. So I apply the place at every `rangeChanged` instead of once after construction. This needs no timer and no guess about when the layout has settled.

Applying it there raises a second problem: the bar cuts the value to its range, and that cut value also arrives through `valueChanged`. If it were stored, one short-lived intermediate size could overwrite the real place. A flag, `m_fitting`, is set while the place is being applied, and the `valueChanged` handler ignores what comes in meanwhile. This relies on `QAbstractSlider` emitting `rangeChanged` before it bounds its own value, which is how I know it to behave, and a resize test would pin it down.

The flag also gives the wanted result when the window's height changes. Take the place 300 again and let the viewport grow from 400 to 700 pixels, so the range shrinks to 0 to 200. The bar shows 200, but `m_place` is still 300. When the viewport returns to 400, the range is 0 to 500 and the bar goes back to 300. With the plain `QScrollArea` the value is cut to 200 and stays there. If the user scrolls while the window is tall, that new value becomes the place, because it does not come from a range change.

The list becomes a small subclass of `QScrollArea` in the anonymous namespace, since the place, the flag and the two connections belong together and would clutter `buildSidebar()`. It declares no signals and needs no `Q_OBJECT`, so the `QScrollArea` selector in style sheets still matches it, and looking it up as a `QScrollArea` named `sidebarEntries` still works. The callback captures the home directly, which is safe because the list is a descendant of the home. `QScrollBar` needs its own include.

A test should show the home in a window too low for the menu, set the bar to a middle value, select another page, let the events run and expect the same value on the new `sidebarEntries`. A second should make the window taller and lower again and expect the first value back. A third should check that a home nobody has scrolled opens at 0.

@@ -4,8 +4,9 @@
  * callbacks make a new sidebar and body from m_store and m_selectedPage. Choosing an entry only
  * changes m_selectedPage and rebuilds, so the widgets are derived from state and not edited in
  * place. Pages made by other modules come from factories looked up in the services, and keptPage()
- * carries the current one from the old row into the new. Without a good snapshot the empty page
- * shows, and selections are remembered until one arrives.
+ * carries the current one from the old row into the new. The place to which the sidebar's entries
+ * are scrolled is carried over too. Without a good snapshot the empty page shows, and selections
+ * are remembered until one arrives.
  */
 #include "screen/admin_area/home_screen.h"
 
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +60,10 @@
 
 // The sign-out entry selects no page.
 constexpr int kSignOut = -1;
+
+// The dynamic property of the home that holds the scroll place of the sidebar's entries between
+// two builds. Unset, it reads as 0, the top.
+constexpr char kSidebarPlace[] = "sidebarPlace";
 
 // One row of the sidebar before it becomes a button. buildSidebar() collects these in display
 // order, so whether an entry exists is settled in one place and the button code needs no cases
@@ -91,6 +97,42 @@
                           "font-weight: bold; font-size: 14px; letter-spacing: 0.8px; color: %1; background: %2; }")
         .arg(color, background);
 }
+
+// The scrolling list of the sidebar's entries. It opens at a given place, because the sidebar is
+// made anew at every build and its list would otherwise jump back to the top.
+class EntryScrollArea : public QScrollArea
+{
+public:
+    // `place` is the value of the vertical scroll bar to open at. `onMoved` gets every later value,
+    // except those that only come from fitting the place into a changed range.
+    EntryScrollArea(int place, std::function<void(int)> onMoved, QWidget *parent)
+        : QScrollArea(parent)
+        , m_place(place)
+        , m_onMoved(std::move(onMoved))
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // A new list has no useful range before it is laid out, and the range may change several
+        // times until the final size is known. So the place is applied at every change, and the bar
+        // cuts it to what the range allows.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            m_fitting = true;
+            bar->setValue(m_place);
+            m_fitting = false;
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // A value cut by the range is not where the user scrolled to, so the place stays.
+            if (m_fitting)
+                return;
+            m_place = value;
+            m_onMoved(value);
+        });
+    }
+
+private:
+    int m_place;
+    std::function<void(int)> m_onMoved;
+    bool m_fitting = false;
+};
 
 // A page of the home about the store that another module gives, in the sidebar's order: its entry, the title above
 // it (empty: the page has its own bar), and what the page says while nobody gives it (no placeholder: no entry then).
@@ -363,7 +405,8 @@
 }
 
 // Made anew at every build, so the highlighted entry and the list of entries match the selection
-// and the factories of that moment.
+// and the factories of that moment. Only the scroll place of the entries is taken over from the
+// sidebar before.
 QWidget *HomeScreen::buildSidebar(QWidget *parent)
 {
     auto *sidebar = new QFrame(parent);
@@ -408,7 +451,8 @@
     entries.append({"signOutEntry", QStringLiteral("Sign out"), QStyle::SP_BrowserStop, kSignOut});
     // The entries scroll inside the sidebar: the menu is longer than a small screen is high, and the window must
     // not grow past the screen for it.
-    auto *scroll = new QScrollArea(sidebar);
+    auto *scroll = new EntryScrollArea(
+        property(kSidebarPlace).toInt(), [this](int place) { setProperty(kSidebarPlace, place); }, sidebar);
     scroll->setObjectName(QStringLiteral("sidebarEntries"));
     // Lets the list take the viewport's width, so the buttons span the sidebar and only vertical
     // scrolling remains.
